When a check on the call stack section of the logged report, or on the exception parameters of a signal's report, fails in the crash report tests, the failure gives two equal huge numbers and nothing of the report itself. The log lies in a temporary folder that goes with the test, so it cannot be inspected afterwards. A failure there should show what the report really holds near the expected text. The search path checks should likewise show the whole path, and a path that is too short should fail as a check instead of ending the test with an exception.

The checks on the call stack section and on the parameter lines all have the form EXPECT_NE(log.find(...), std::string::npos). When the text is missing, googletest prints the expression and then the two compared values, which are both std::string::npos. On a 64-bit build that is 18446744073709551615 twice. The expression tells me what was wanted, but nothing tells me what the report had in its place. For the log this is worse than a nuisance, because DiagTestHome keeps it in a TestTempDir that is removed together with the test object.

These lines are mostly a label followed by a value: a frame's name, the number of exception parameters, the parameter array. If one of these checks breaks, the likely cause is that the label is still there and the value has changed. The useful message is therefore the report's own text from that label onwards. Streaming the start of the log into the assertion would not help, since the call stack comes late in the report, and streaming the complete log would bury the one interesting line among the processes and modules.

I therefore want a small predicate, Contains, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first searches for the complete expected text and succeeds exactly when find does, so no check becomes looser or stricter. When the search fails, it shortens the expected text from its end until the remaining beginning occurs, then reports how many characters matched, the position, and the text found there. The excerpt is 40 characters longer than the expected text, which leaves room for a value that has grown. Both strings go through testing::PrintToString, so tabs and the difference between CR LF and a plain line feed stay readable.

Take the SIGSEGV report, where the parameter line is expected to end in "1 16 ". Suppose the array came out as "0 16 ", as it would if the write were taken for a read. The present line prints the expression and the same huge number twice. With the predicate, the message says that the first 50 of 56 characters occur, and the excerpt shows the parameter count 2 followed by the array "0 16 ". That points straight at the access type and away from the fault address.

The shortening loop needs a guaranteed end. An empty string is found at position 0 in any text, even an empty one, so the loop stops at length zero at the latest and the length never wraps below it. The excerpt starts at a position that find has returned, so that substr cannot throw. The beginning may match at an earlier, unrelated place, for instance at the first frame when a later frame is the one expected. The message is then less precise, but it still shows a real line of the same kind. The repeated searches cost time only after a check has failed.

The search path test has a different flaw. It computes path.size() minus the length of the expected end, and that end, ";srv*sym;C:\Windows", has 19 characters. If GetSymbolSearchPath returned "/tmp;C:\Windows", which has 15, the subtraction would wrap around and substr would throw std::out_of_range. The test would then end with an exception that does not show the path, and the check on the current directory after it would not run.

I put the current directory check first, so that it is evaluated whatever the length is, and stream the path into it. An ASSERT_GE on the size then guards the substr call. For the 15-character path it reports 15 against 19 together with the path itself. For a path that is long enough, the comparison of the end is the same as today, with the whole path added to its message. The environment variables are already unset by then, so stopping at the assertion leaves neither of the two set for later tests.

The expected strings stay as they are, and so do the frame that proves the walk goes beyond the reporting function and the empty array of the signal without parameters. What has to be pinned down is already pinned down by these checks; only their failures become readable. Contains needs no new include, since it uses only std::string and googletest.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Succeeds when `text` holds `part`. Otherwise the failure shows the first place where the longest
+// possible beginning of `part` occurs, with the text that really follows there: for a line made of
+// a label and a value, that is usually the label with the wrong value.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t length = part.size();
+    size_t position = text.find(part);
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (position == std::string::npos) position = text.find(part.substr(0, --length));
+    if (length == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " characters of\n  "
+           << testing::PrintToString(part) << "\noccur, at position " << position << " of " << text.size()
+           << ":\n  " << testing::PrintToString(text.substr(position, part.size() + 40));
+}
 
 class CallStackTest : public DiagTestHome {};
 
@@ -57,14 +72,14 @@
     EXPECT_EQ(line.substr(line.size() - 4), " (-)") << line;
     EXPECT_NE(log.find(" (1.2.13.0)\r\n"), std::string::npos);
 
-    EXPECT_NE(log.find("\r\nAktueller Call-Stack...\r\n\r\nStack-Frame: 0\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\t\tUndecorated name      : Kv2ReportFromHere +"), std::string::npos);
-    EXPECT_NE(log.find("\t\tUndecorated full name : Kv2ReportFromHere\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\t\tDecorated name        : Kv2ReportFromHere\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "\r\nAktueller Call-Stack...\r\n\r\nStack-Frame: 0\r\n"));
+    EXPECT_TRUE(Contains(log, "\t\tUndecorated name      : Kv2ReportFromHere +"));
+    EXPECT_TRUE(Contains(log, "\t\tUndecorated full name : Kv2ReportFromHere\r\n"));
+    EXPECT_TRUE(Contains(log, "\t\tDecorated name        : Kv2ReportFromHere\r\n"));
     // The caller's frame proves that the walk goes beyond the reporting function. The class name
     // is the one googletest builds from fixture and test name.
-    EXPECT_NE(log.find("\t\tUndecorated name      : (anonymous namespace)::CallStackTest_ReportOfTheCallingThreadGoesToTheLog_Test::TestBody +"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log, "\t\tUndecorated name      : (anonymous namespace)::"
+                              "CallStackTest_ReportOfTheCallingThreadGoesToTheLog_Test::TestBody +"));
     const std::string tail = "\r\n***********************************\r\n******* CallStack (Ende)  *********\r\n"
                              "***********************************\r\n\r\n\r\n";
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
@@ -95,9 +110,9 @@
     const std::string segv = CCallStack::BuildReport(&cases[0].info, "c");
     // The two parameters are 1 for a write and 16, the fault address 0x10 in decimal. The other
     // signal has no parameters, but its line is still printed.
-    EXPECT_NE(segv.find("\tException parameters : 2\n\tException info array : 1 16 \n"), std::string::npos);
+    EXPECT_TRUE(Contains(segv, "\tException parameters : 2\n\tException info array : 1 16 \n"));
     const std::string other = CCallStack::BuildReport(&cases[1].info, "c");
-    EXPECT_NE(other.find("\tException parameters : 0\n\tException info array : \n"), std::string::npos);
+    EXPECT_TRUE(Contains(other, "\tException parameters : 0\n\tException info array : \n"));
 }
 
 TEST(CallStackText, NameOnlyAndSearchPath) {
@@ -121,8 +136,11 @@
     unsetenv("SYSTEMROOT");
     // The path ends with both set variables and no empty entry between them; the current directory
     // comes first.
-    EXPECT_EQ(path.substr(path.size() - std::string(";srv*sym;C:\\Windows").size()), ";srv*sym;C:\\Windows");
-    EXPECT_EQ(path.find(std::filesystem::current_path().string() + ";"), 0u);
+    EXPECT_EQ(path.find(std::filesystem::current_path().string() + ";"), 0u) << path;
+    const std::string end = ";srv*sym;C:\\Windows";
+    // For a shorter path substr would throw, and the path would not be shown.
+    ASSERT_GE(path.size(), end.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - end.size()), end) << path;
 }
 
 }  // namespace
